Make a port scan all-or-nothing for its caller. Today `ScanComPorts` empties `ComPortTable` and the caller's `found` and `refused` lists before it looks for a single port, then fills them while it opens devices. If an exception ends the scan partway, the earlier results are lost, and the table can count a port that `found` lacks. The program then picks a port by index from a half-built table.

A scan that throws should leave the table and both lists exactly as they were. A scan that completes should give the same results as today.

`ScanComPorts` uses its outputs as its working storage. Its first statement assigns an empty `ComPortList` to the global `ComPortTable`, and the next two clear `found` and `refused`. Only then does it ask `platform::SerialPortCandidates` for names and open them one after another. Until the loop ends, the global table describes neither the earlier scan nor the new one.

Several steps in that stretch can throw. Building the candidate list allocates strings and vectors, as can any `push_back`, and `openPort` is a replaceable function pointer with no promise against exceptions. The order of the steps for a port that opens makes this worse: the name goes into the table, the count goes up, then `display` grows, and `found` comes last. An exception between those steps leaves the collections at different lengths, although callers rely on them being index-aligned.

Take an earlier scan that left three ports in the table, and a new one with two candidates that both open. Suppose `display.push_back` throws `std::bad_alloc` on the second. Today `ComPortTable.count` is then 2, `found` holds one port, and the three earlier entries are gone. If `SerialPortCandidates` itself throws, the count is 0 and both lists are empty. With the new code the count is still 3 in either case, the three names are intact, and `found` and `refused` hold what they held before the call.

This matters because the table outlives the call. The settings dialog passes `ComPortTable.entries[port]` to `SetPortName`, and the start-up choice clamps `iPortIndex` against the count. An index chosen from an earlier list would then silently name another port, or an empty string. Whether any caller catches the exception and carries on still has to be checked, but a function that writes global state should not depend on that answer.

I gather everything in a local `ScanResults` and hand it over once the loop is done. The hand-over copies a plain struct of character arrays and an `int`, then swaps two vectors, and none of that allocates. I mark `HandOver` `noexcept` to state that guarantee. The display names are moved out in the `return`, which does not allocate either, so no failure can come between the table changing and the caller receiving the matching names. `std::move` is the reason for including `<utility>`.

The smaller alternative is to keep filling the globals and restore them in a `catch` block. That needs a saved copy of the table and both lists before the scan starts, so it costs as much memory and adds a second path that has to be right. Reordering the pushes so that the count goes up last would keep the lengths closer, but the earlier results would still be lost at the top of the function. Working on a separate object removes both problems without any recovery code.

The loop keeps its rules. It still stops at `kMaxComPorts`, now counting the local table, and it still skips a name longer than `kPortNameChars` without trying it. A candidate that does not open still goes to the refused list with its error number. For example, if `\\.\COM3` opens and `\\.\COM4` fails with error 5, both the present and the new code give a count of 1, one display name for COM3, and one refused entry carrying 5. Opening and closing move into `ProbePort`, so the handle is released before the port is recorded, and the result of `Close` is ignored as it is now.

Two details differ inside a scan. The run environment is copied once before the loop instead of once per candidate, which is safe because it may be replaced only while no run exists, and it means one scan uses one `openPort` throughout. The found and refused ports are also collected when the caller passes null for them; for so few candidates that costs little, and it spares the loop its null checks. The hand-over is not a synchronisation point, though: a thread reading `ComPortTable` during the copy would still need a lock.

A test should complete one scan, then install an `openPort` that throws on its second call and scan again with the same `found` and `refused` vectors. After the exception, the table's count and names and both vectors should equal their earlier contents. A second case should run a successful scan into vectors that already hold entries and check that they are replaced rather than appended to, since the swap now does the work of the old `clear` calls.

@@ -4,6 +4,7 @@
 #include "platform/port_names.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -12,10 +13,44 @@
 constexpr int kLastScannedPort = 15;
 constexpr int32_t kInitialSpeedIndex = 6;
 
+// What a scan gathers before any of it reaches ComPortTable or the caller.
+// `table`, `display` and `found` are index-aligned.
+struct ScanResults {
+    ComPortList table;
+    std::vector<std::string> display;
+    std::vector<platform::PortName> found;
+    std::vector<RefusedPort> refused;
+};
+
 // Copies a name that is known to fit, always terminated.
 void CopyPortName(char (&to)[kPortNameChars + 1], const std::string& from) {
     std::memset(to, 0, sizeof to);
     std::memcpy(to, from.data(), from.size());
+}
+
+// Opens a port and closes it at once; false, with the system's error number,
+// when it does not open.
+bool ProbePort(const RunEnvironment& environment, const std::string& device, uint32_t& error) {
+    auto port = environment.openPort(device, error);
+    if (!port) return false;
+    port->Close();
+    return true;
+}
+
+// Records a port that opened; its name is known to fit the table.
+void KeepPort(ScanResults& scan, const platform::PortName& port) {
+    CopyPortName(scan.table.entries[scan.table.count], port.device);
+    ++scan.table.count;
+    scan.display.push_back(port.display);
+    scan.found.push_back(port);
+}
+
+// Replaces the earlier results with those of a complete scan; allocates nothing.
+void HandOver(ScanResults& scan, std::vector<platform::PortName>* found,
+              std::vector<RefusedPort>* refused) noexcept {
+    ComPortTable = scan.table;
+    if (found != nullptr) found->swap(scan.found);
+    if (refused != nullptr) refused->swap(scan.refused);
 }
 
 } // namespace
@@ -39,28 +74,23 @@
     return true;
 }
 
+// A scan that throws leaves ComPortTable and the caller's lists as they were.
 std::vector<std::string> ScanComPorts(std::vector<platform::PortName>* found, std::vector<RefusedPort>* refused) {
-    ComPortTable = ComPortList{};
-    if (found != nullptr) found->clear();
-    if (refused != nullptr) refused->clear();
-    std::vector<std::string> display;
+    ScanResults scan;
+    const RunEnvironment environment = CurrentRunEnvironment();
     for (const auto& candidate : platform::SerialPortCandidates(kFirstScannedPort, kLastScannedPort)) {
-        if (static_cast<size_t>(ComPortTable.count) >= kMaxComPorts) break;
+        if (static_cast<size_t>(scan.table.count) >= kMaxComPorts) break;
         // A name cut to fit the table would open another device: leave it out.
         if (candidate.device.size() > kPortNameChars) continue;
         uint32_t error = 0;
-        auto port = CurrentRunEnvironment().openPort(candidate.device, error);
-        if (!port) { // absent, not the user's to open, or held by another program or by a run
-            if (refused != nullptr) refused->push_back({candidate, error});
-            continue;
+        if (ProbePort(environment, candidate.device, error)) {
+            KeepPort(scan, candidate);
+        } else { // absent, not the user's to open, or held by another program or by a run
+            scan.refused.push_back({candidate, error});
         }
-        port->Close();
-        CopyPortName(ComPortTable.entries[ComPortTable.count], candidate.device);
-        ++ComPortTable.count;
-        display.push_back(candidate.display);
-        if (found != nullptr) found->push_back(candidate);
     }
-    return display;
+    HandOver(scan, found, refused);
+    return std::move(scan.display);
 }
 
 void ChooseStartupPort() {
